Name lookup in the expression nodes is written out more than once. A plain name that is no field, and a name behind `M->`, read and write a variable with identical code. The two nodes that handle `alias->name` each carry their own copy of the cached alias lookup, and the copies differ only in how they treat a macro as the field name. A fix to one copy can easily miss its twin. Keep each of these rules in one place. Results, errors, message texts and the moment at which a `TYPE()` probe stops must stay as they are.

`Name` and `Memvar` differ in one respect: `Name` tries a field of the selected area first, and `Memvar` goes straight to the variable. Once `Name` has found no field, both do the same thing. On a read they call `vc.find`, throw `UnknownVariableError` when it returns null, and otherwise copy the value. On a write they throw `ProbeStop{false}` under a probe, then store into the found cell or hand the name to `f.ctx.vars.assign`. These statements stand twice, word for word.

The alias side has the same problem in a less obvious form. `FieldOf::locate` and the last branch of the area selection in `AliasField::locate` both call `knowAreas`, compare `fc.prov` and `fc.layout`, and refill the cache through `areaOf` and `fieldPos`. The only difference is the extra `!nameExpr` condition in `AliasField`, which leaves `fc.pos` at 0 when a macro supplies the field name. A reader has to compare the two blocks line by line to see that nothing else differs.

This matters because these few lines decide when a cached answer may be reused. If the validity test ever needs another condition, changing it in one node and not in the other gives two spellings of the same field access that disagree after an area is opened or closed. That kind of fault is hard to trace back to its cause.

I give the variable rules to two file-local functions, `readVar` and `writeVar`, and the alias rule to a third, `resolveAlias`. They take the frame, the node's own cache and the name, so each node keeps its own `VarCache` or `FieldCache` and nothing is shared between nodes at run time. I considered making `Memvar` a base of `Name`, or moving the logic into the cache structs. Both would alter the declarations in `nodes.hpp`, and the gain does not justify touching that header.

I also considered folding the alias lookup into `resolveField`, which already sits in the same anonymous namespace. That function receives an area number and also compares `fc.key` with it, because for a plain name the selected area is part of what makes the cache valid. An alias determines its area by itself, so `areaOf` should run only when the provider or the layout has changed. Merging the two would need a mode switch inside one function, and two short functions are easier to read.

For the macro case, `resolveAlias` takes the field name as a pointer, and null means that only the area is wanted. `AliasField` passes null when `nameExpr` is set and the address of `name` otherwise, while `FieldOf` always passes its name. The comment that explains why the position cannot be cached for a macro stays with the `AliasField` call, since that is where the decision is made.

Take `CUST->city` where the provider gives area 2 for the alias and position 3 for the field. Under the present code a stale cache is refilled with `fc.area` 2 and `fc.pos` 3, and `FieldOf::locate` returns true. `resolveAlias` stores the same 2 and 3, and `locate` still returns `fc.pos > 0`. For `CUST->&m`, `AliasField` stores area 2 and position 0 both now and afterwards. For an alias that does not exist, `areaOf` gives 0, so `fieldPos` is not called and both cached numbers are 0, exactly as before.

On the variable side, take `M->total` with no variable of that name. A read throws `UnknownVariableError` with `total` and the unit's text, because `readVar` makes the same `where(f)` call on the same frame. With `total` holding 5, the read copies 5 into `out`. A write of 7 to a missing `total` reaches `vars.assign`, and to an existing one it goes through the cell.

Order is the part I must not disturb. `writeVar` tests `f.probe` before it looks the name up, as both stores do now, so `TYPE()` on an assignment still ends without creating a variable. In `Name::store` the field branch stays in front with its own `checkWrite`, so restricted text meets the same refusal for a field write and keeps its freedom to write variables. `FieldOf::locate` still returns false without a provider before anything dereferences `f.ctx.fields`. `resolveAlias` relies on that, and its comment says so.

Tests should pin the behaviour and not the new functions. Useful cases are a variable read and written both plainly and through `M->`, a field that hides a variable of the same name, and an unknown name in both spellings. For aliases I want `alias->name` and `alias->&m` evaluated twice from one compiled text with a layout change in between, because a stale area or position shows up only there. A `typeOf` call on `M->x := 1` should give "U" and leave `x` undefined.

@@ -186,6 +186,34 @@
 
 namespace {
 
+// Reads a variable without a look at the fields; an unknown name is an error.
+void readVar(Frame& f, VarCache& vc, const std::string& name, Value& out) {
+  Value* v = vc.find(f.ctx, name);
+  if (!v) throw UnknownVariableError(name, where(f));
+  out = *v;
+}
+
+// Writes the existing variable, or hands an unknown name to vars.assign. A probe ends here, before
+// the name is looked up.
+void writeVar(Frame& f, VarCache& vc, const std::string& name, const Value& v) {
+  if (f.probe) throw ProbeStop{false};
+  if (Value* cell = vc.find(f.ctx, name)) *cell = v;
+  else f.ctx.vars.assign(name, v);
+}
+
+// Resolves an alias and, unless name is null, the field in its area, cached against the layout of
+// the areas. The context must have a field provider.
+void resolveAlias(Frame& f, FieldCache& fc, const std::string& alias, const std::string* name) {
+  FieldProvider* fp = f.ctx.fields;
+  f.knowAreas();
+  if (fc.prov != fp || fc.layout != f.layout) {
+    fc.prov = fp;
+    fc.layout = f.layout;
+    fc.area = fp->areaOf(alias);
+    fc.pos = fc.area > 0 && name ? fp->fieldPos(fc.area, *name) : 0;
+  }
+}
+
 // Resolves a field name in an area, cached against the layout of the areas.
 bool resolveField(Frame& f, FieldCache& fc, int area, const std::string& name) {
   FieldProvider* fp = f.ctx.fields;
@@ -229,9 +257,7 @@
     f.ctx.fields->getField(fc.area, fc.pos, out);
     return;
   }
-  Value* v = vc.find(f.ctx, name);
-  if (!v) throw UnknownVariableError(name, where(f));
-  out = *v;
+  readVar(f, vc, name, out);
 }
 
 // Writes where eval would read: to the field if the selected area has one, else to the existing
@@ -242,36 +268,19 @@
     f.ctx.fields->putField(fc.area, fc.pos, v);
     return;
   }
-  if (f.probe) throw ProbeStop{false};
-  if (Value* cell = vc.find(f.ctx, name)) *cell = v;
-  else f.ctx.vars.assign(name, v);
+  writeVar(f, vc, name, v);
 }
 
 // Does not look at fields, so M->name reaches a variable that a field of the same name hides.
-void Memvar::eval(Frame& f, Value& out) const {
-  Value* v = vc.find(f.ctx, name);
-  if (!v) throw UnknownVariableError(name, where(f));
-  out = *v;
-}
-
-void Memvar::store(Frame& f, const Value& v) const {
-  if (f.probe) throw ProbeStop{false};
-  if (Value* cell = vc.find(f.ctx, name)) *cell = v;
-  else f.ctx.vars.assign(name, v);
-}
+void Memvar::eval(Frame& f, Value& out) const { readVar(f, vc, name, out); }
+
+void Memvar::store(Frame& f, const Value& v) const { writeVar(f, vc, name, v); }
 
 // The alias fixes the area, so unlike in Name the cache does not depend on which area is selected,
 // only on the provider and the layout.
 bool FieldOf::locate(Frame& f) const {
-  FieldProvider* fp = f.ctx.fields;
-  if (!fp) return false;
-  f.knowAreas();
-  if (fc.prov != fp || fc.layout != f.layout) {
-    fc.prov = fp;
-    fc.layout = f.layout;
-    fc.area = fp->areaOf(alias);
-    fc.pos = fc.area > 0 ? fp->fieldPos(fc.area, name) : 0;
-  }
+  if (!f.ctx.fields) return false;
+  resolveAlias(f, fc, alias, &name);
   return fc.pos > 0;
 }
 
@@ -338,15 +347,9 @@
     f.knowAreas();
     a = f.selected;
   } else {
-    f.knowAreas();
-    if (fc.prov != fp || fc.layout != f.layout) {
-      fc.prov = fp;
-      fc.layout = f.layout;
-      fc.area = fp->areaOf(alias);
-      // With a macro for the name, only the area can be cached; the position depends on the
-      // macro's text at each evaluation.
-      fc.pos = fc.area > 0 && !nameExpr ? fp->fieldPos(fc.area, name) : 0;
-    }
+    // With a macro for the name, only the area can be cached; the position depends on the
+    // macro's text at each evaluation.
+    resolveAlias(f, fc, alias, nameExpr ? nullptr : &name);
     a = fc.area;
   }
   if (a <= 0)
